ZepSDKAndroid::PushEvent promises that an empty event name sends nothing, but the queue tests never check it. Cover nameless events made before the object starts, after it starts and from another thread, and show that neighbouring calls still arrive, so junk events cannot slip through unnoticed.

The wrapper's header states that an empty event name sends nothing. That promise has to hold on each route a call can take: waiting for the object's first frame, going out at once on the main thread, or being queued from another thread. The test of calls from another thread makes only two LbScore calls, so it says nothing about a call that should be discarded between them. If the check on the name were lost, a nameless event would reach the plugin and these tests would still pass.

I want the main-thread routes in a test of their own, because the expectation there is about the event and not about ordering. It pushes a nameless event and then "Stars" before the object starts, and runs one frame. "Stars" acts as the control: both calls are made before the start, so a plugin list holding exactly one pushEvent with the "Stars" arguments means that the nameless one was discarded, not delayed. Checking only for an empty list would be weaker, since a queue that never ran would pass too. After the start, the test pushes a nameless event again and runs another frame, and the count must still be 1.

For the other thread, the existing test already has the right shape, so I put the nameless event between LbScore(1) and LbScore(2). At present the recorded calls are the two scores, and with the nameless event in between they must still be exactly two. The present checks look at the arguments of the first call and the thread of the second, so a nameless event taking the place of a lost second score would go unnoticed. Checking that the second call's arguments are "2" closes that hole. The comment that speaks of both calls being made after the join has to change, because the thread now makes three.

I do not check QueuedActions for the nameless event. The promise is that nothing is sent, and whether the wrapper discards the event before or after queuing it is its own business. What counts is the plugin's record: if the name check disappeared, the first frame would record two pushEvent calls instead of one, and the threaded test would record three calls instead of two.

@@ -32,6 +32,22 @@
     // Started: a main-thread call now goes out at once.
     ZepSDK::instance.AppOpenAdStop();
     EXPECT_EQ(plugin->Methods().back(), "appOpenAdStop");
+}
+
+TEST_F(Queue, AnEventWithoutANameIsNotSent) {
+    const ZepTextMap data = {{"tab_a", "2"}};
+    ZepSDK::instance.PushEvent("", data);
+    ZepSDK::instance.PushEvent("Stars", data);
+    h.Step();
+    // Both were made before the object started, so the frame that sends the named event would send
+    // the nameless one too: it is discarded and not merely late.
+    ASSERT_EQ(plugin->Methods(), std::vector<std::string>{"pushEvent"});
+    EXPECT_EQ(plugin->Calls()[0].args, (std::vector<std::string>{"Stars", R"({"tab_a":"2"})"}));
+
+    // Started: it goes out neither at once nor in the next frame.
+    ZepSDK::instance.PushEvent("", data);
+    h.Step();
+    EXPECT_EQ(plugin->Calls().size(), 1u);
 }
 
 TEST_F(Queue, AnswerFromThePluginThreadRunsInTheNextFrameOnTheMainThread) {
@@ -77,9 +93,10 @@
     StartWrapper();
     std::thread other([] {
         ZepSDK::instance.LbScore(1);
+        ZepSDK::instance.PushEvent("", {{"tab_a", "2"}});  // no name: never sent
         ZepSDK::instance.LbScore(2);
     });
-    // After the join both calls have been made, so an empty list shows that they were held back
+    // After the join every call has been made, so an empty list shows that the scores were held back
     // and not that the thread was slow.
     other.join();
     EXPECT_TRUE(plugin->Calls().empty());
@@ -87,6 +104,7 @@
     const std::vector<StandInCall> calls = plugin->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"2"});
     EXPECT_EQ(calls[1].threadId, VornPlugin::CurrentThreadId());
 }
 
